The tests for make run should pin down a refused start more firmly. When a program of an earlier run still runs in the run directory, the present test checks the exit code, the message and the contents of spoorvex.dbf. A refusal that started something there, or damaged another file, would go unnoticed. The tests should show that a refusal leaves the files of the run directory as they were, including after a real first run. They should also show that make run keeps refusing while one of two earlier programs is still alive, because a live run's data is at stake.

The header comment makes two promises about a run directory that is still in use: it is not emptied, and Spoorvex is not started in it. The refusal test sets up a run directory, takes a shared flock on run/.spoorvex-pc to stand for the earlier program, and expects run_sh to return 2. After that it looks for the message "still runs in 'run'" in program.log and reads back spoorvex.dbf. That one file is the only evidence that the directory was left alone.

This evidence is thin. Suppose the directory holds .spoorvex-run, .spoorvex-pc and spoorvex.dbf, and a faulty refusal writes a Spoorvex.ini there before it returns 2. The present checks pass, because spoorvex.dbf still reads "// the live run's\n". They would pass just the same if the refusal removed the .spoorvex-run marker. So I want to compare the directory as a whole instead of adding one expectation per file name that I happen to think of.

For that, run_files collects the entries of the run directory into a std::map from name to contents. The test takes this map after the lock is held, since opening the machine file with O_CREAT may itself create it, and compares it with a second map taken after the refusal. In the example above, the first map has three entries and the second has four, so the comparison fails. A missing marker or an altered byte in a regular file makes it fail as well. The explicit check on spoorvex.dbf stays, because it gives a more readable failure for the most likely kind of damage.

The comparison is written as EXPECT_TRUE on the equality of the two maps, with program.log as the message, and not as EXPECT_EQ on the maps. After a real run the machine file probably holds a full pc::Machine record, with video memory and track tables. Printing two copies of that binary data would bury the useful part of the failure. Entries that are not regular files are recorded with an empty string, so the helper does not try to read a directory or a pipe. Timestamps are not compared, because the promise concerns what the directory contains.

The second gap is the number of programs. The machine file is mapped shared by every program of its directory, so an earlier run can have more than one program alive. The present test holds a single lock and releases it, which says nothing about one program ending while another goes on. With two shared locks from two separate open calls, closing the first descriptor leaves the second lock in place. The state that run.sh then meets is again that of one live holder, for which the existing test already expects 2, so this case asks for nothing new from the script.

Two locks in one test make the bare descriptor awkward. Today, if the flock assertion failed, the test function would return with live still open. I therefore put the open, the lock and the close into a small class, EarlierProgram, which closes its descriptor in end() or in its destructor. If flock fails, the constructor closes the descriptor at once and runs() is false, so a single ASSERT_TRUE covers what the two separate assertions on open and flock cover now. The flags, the mode 0600 and LOCK_SH stay as they are.

I considered starting a real program through spx_test::Program to play the earlier run. That would be closer to life, but the test would then depend on when the program takes its lock and on how it is ended. A lock taken by the test itself is held from a known moment and released at a known moment. It is also the model that the existing test uses, so both refusal tests describe a live program in the same way.

The new test begins with a real run that returns 0, so the directory contains what Spoorvex itself leaves there and not only planted files. One of these is Spoorvex.ini, and the test asserts that it is present before it relies on the comparison. It then plants a spoorvex.dbf and takes both locks. With both held, run_sh returns 2. With only the second held, run_sh with DC also returns 2, so giving a start parameter does not get around the check. The directory is compared after both refusals, and once the second lock is gone the run returns 0 and the planted layout has disappeared.

A run that gets through needs the script that makes the main program quit, and two tests write the same two key Enter lines themselves. The new test would be a third copy. Since run_sh already passes the path of script.txt in SPX_SCRIPT, it is the natural place to write that file as well. The script lies beside the run directory and not inside it, so rewriting it before a refused start does not disturb the comparison. The contents stay the same, with Enter at 10000 and at 10600.

The expectations that exist today all remain, including the ones that follow the release of the lock in the first test. The header comment gains the statement that a refusal leaves the files as they were, because the tests now hold the script to it. The code also needs the map header, which I include directly instead of relying on the support header to bring it in. What still has to be checked is that run.sh writes no file of its own into the directory before it refuses. It probably does not, and if it did, that would contradict the promise these tests are meant to protect.

@@ -1,12 +1,13 @@
 // make run (scripts/run.sh): it empties its run directory but for the ini file and starts
 // Spoorvex there with the parameters given, but never while a program of an earlier run still
-// runs in it.
+// runs in it: such a refusal leaves the files there as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "main/tests/run_program.h"
@@ -18,8 +19,40 @@
 const std::string kRunSh = std::string(SPX_SOURCE_DIR) + "/scripts/run.sh";
 const std::string kBuild = fs::path(SPX_BIN_DIR).parent_path().string();
 
+// A program of an earlier run as run.sh meets it: it holds the run directory's machine file
+// with a shared lock until it ends.
+class EarlierProgram {
+ public:
+  explicit EarlierProgram(const spx_test::WorkDir& top)
+      : fd_(open((top / "run/.spoorvex-pc").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_SH) != 0) end();
+  }
+  ~EarlierProgram() { end(); }
+  EarlierProgram(const EarlierProgram&) = delete;
+  EarlierProgram& operator=(const EarlierProgram&) = delete;
+  bool runs() const { return fd_ >= 0; }
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of the run directory by name, the regular files with their contents.
+std::map<std::string, std::string> run_files(const spx_test::WorkDir& top) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(top / "run")) {
+    std::string name = e.path().filename().string();
+    files[name] = e.is_regular_file() ? top.read("run/" + name) : "";
+  }
+  return files;
+}
+
 // run.sh in top as make run calls it, the main program quitting at once through a script.
 int run_sh(const spx_test::WorkDir& top, const std::vector<std::string>& params = {}) {
+  top.write("script.txt", "10000 key Enter\n10600 key Enter\n");
   std::vector<std::string> args = {kBuild, "run"};
   args.insert(args.end(), params.begin(), params.end());
   return spx_test::run_program(kRunSh, args, top.path(),
@@ -34,18 +67,17 @@
   fs::create_directory(top / "run");
   top.write("run/.spoorvex-run", "");
   top.write("run/spoorvex.dbf", "// the live run's\n");
-  top.write("script.txt", "10000 key Enter\n10600 key Enter\n");
 
-  // the earlier run's program holds its machine file
-  int live = open((top / "run/.spoorvex-pc").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(flock(live, LOCK_SH), 0);
+  EarlierProgram live(top);
+  ASSERT_TRUE(live.runs());
+  const auto before = run_files(top);
   EXPECT_EQ(run_sh(top), 2);
   EXPECT_NE(top.read("program.log").find("still runs in 'run'"), std::string::npos);
   EXPECT_EQ(top.read("run/spoorvex.dbf"), "// the live run's\n");
+  EXPECT_TRUE(run_files(top) == before) << top.read("program.log");
 
   // once it has ended, the directory is emptied and the new run starts there
-  close(live);
+  live.end();
   EXPECT_EQ(run_sh(top), 0) << top.read("program.log");
   EXPECT_FALSE(top.exists("run/spoorvex.dbf"));
   EXPECT_TRUE(top.exists("run/Spoorvex.ini"));
@@ -56,7 +88,6 @@
 // example again.
 TEST(MakeRun, KeepsTheIniFileAndEmptiesTheRest) {
   spx_test::WorkDir top;
-  top.write("script.txt", "10000 key Enter\n10600 key Enter\n");
   ASSERT_EQ(run_sh(top), 0) << top.read("program.log");
   std::string ini = top.read("run/Spoorvex.ini");
   size_t ul = ini.find("UL=");
@@ -74,6 +105,27 @@
   EXPECT_TRUE(top.exists("run/.spoorvex-run"));
 }
 
+// The programs of a run share its machine file: the directory is theirs until the last of
+// them has ended, whatever parameters the new run is given.
+TEST(MakeRun, RefusesUntilTheLastProgramOfTheEarlierRunHasEnded) {
+  spx_test::WorkDir top;
+  ASSERT_EQ(run_sh(top), 0) << top.read("program.log");
+  top.write("run/spoorvex.dbf", "// the live run's\n");
+
+  EarlierProgram first(top), second(top);
+  ASSERT_TRUE(first.runs() && second.runs());
+  const auto before = run_files(top);
+  ASSERT_EQ(before.count("Spoorvex.ini"), 1u);
+  EXPECT_EQ(run_sh(top), 2);
+  first.end();
+  EXPECT_EQ(run_sh(top, {"DC"}), 2);
+  EXPECT_TRUE(run_files(top) == before) << top.read("program.log");
+
+  second.end();
+  EXPECT_EQ(run_sh(top), 0) << top.read("program.log");
+  EXPECT_FALSE(top.exists("run/spoorvex.dbf"));
+}
+
 // make run builds the programs only and hands ARGS to the main program as its parameters.
 TEST(MakeRun, BuildsTheProgramsOnlyAndPassesTheStartParameters) {
   spx_test::WorkDir top;
